Clearing the machine between installation tests asks the player service to stop and requests its deletion, but the service's process can still be running afterwards, either because it ignores the stop or because it has not finished exiting. Its program file then stays in use and can survive the cleanup. A service with its own process should no longer hold up the cleanup this way, even when it hangs.

deleteService sends SERVICE_CONTROL_STOP, polls QueryServiceStatus up to 50 times with Sleep(100) in between, and then calls DeleteService whatever the state is. It only looks at the state that the service reports, never at the process behind it. That leaves two gaps. A service that hangs in SERVICE_STOP_PENDING outlasts the polling, and its process simply carries on. A service that does report SERVICE_STOPPED may still need a moment before its process exits. In both cases the executable can still be in use when deleteService returns. The tests call removeInstalledClient before and after their runs, so a leftover program file would be carried into the next test without any message.

What I need is a handle to the process, because that tells me when it has really ended and lets me end it if it does not. A longer polling loop would not help: it would only delay the same outcome for a hung service, and it would still return too early for one that is merely finishing. I take the process ID from QueryServiceStatusEx and open the process before sending the stop control. Once the service has stopped, the ID is no longer reported, and an ID looked up later could already belong to another process, whereas an open handle keeps referring to the right one.

The forced end belongs after DeleteService. A service can have recovery actions that start it again when its process dies unexpectedly, and a service already marked for deletion cannot be started again. So I request the deletion first, then give the process 2000 ms to exit by itself, and call TerminateProcess only if that wait returns WAIT_TIMEOUT. Because termination is asynchronous, a second wait of at most 5000 ms follows it. The existing comment about the deletion stays true, and ending the process also lets a hung service reach the stopped state that the deletion waits for.

Take a service that stays in SERVICE_STOP_PENDING. Today the loop runs for about five seconds, DeleteService marks the service, and the function returns with the process alive. With the change, the process gets another two seconds and is then terminated with exit code 1. Now take a service that reports SERVICE_STOPPED on the third poll and whose process exits 40 ms later. Today the function goes on at once, while the process still exists; with the change it waits those 40 ms and terminates nothing.

A service that is not running has process ID 0, so there is no handle and no extra wait. I also skip a service that is not of type SERVICE_WIN32_OWN_PROCESS, since ending a shared process would take other services down with it. If OpenProcess is refused, the cleanup behaves as it does now, which fits a function that reports no failures. The cost for callers is up to about seven more seconds when a service hangs. A test should install a service that ignores the stop control, run the cleanup, and check that its process has ended and its executable can be deleted; a second case with a service that stops normally should check that its process exits with its own code rather than 1.

@@ -16,11 +16,27 @@
 
 namespace {
 
+// The process a service runs in, opened so that it can be waited for and ended. Null when the
+// service is not running, when it shares its process with other services, or when the process
+// cannot be opened.
+HANDLE openServiceProcess(SC_HANDLE service) {
+  SERVICE_STATUS_PROCESS status = {};
+  DWORD needed = 0;
+  if (!QueryServiceStatusEx(service, SC_STATUS_PROCESS_INFO, reinterpret_cast<BYTE*>(&status), sizeof(status),
+                            &needed))
+    return nullptr;
+  if (status.dwProcessId == 0 || (status.dwServiceType & SERVICE_WIN32_OWN_PROCESS) == 0) return nullptr;
+  return OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, status.dwProcessId);
+}
+
 void deleteService(const wchar_t* name) {
   SC_HANDLE manager = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
   if (manager == nullptr) return;
   if (SC_HANDLE service = OpenServiceW(manager, name, SERVICE_ALL_ACCESS)) {
     SERVICE_STATUS status = {};
+    // Opened before the stop: a stopped service no longer names its process, and the id could by
+    // then belong to another one.
+    HANDLE process = openServiceProcess(service);
     ControlService(service, SERVICE_CONTROL_STOP, &status);
     // Polls at most 50 times, 100 ms apart, so about five seconds; after that the deletion is
     // requested whether or not the service has stopped.
@@ -29,6 +45,15 @@
     // This marks the service for deletion; it disappears once it has stopped and its open handles
     // are closed.
     DeleteService(service);
+    if (process != nullptr) {
+      // A service may report that it has stopped shortly before its process exits, and a hanging one
+      // never exits; either way the program file stays in use until the process is gone. The process
+      // is ended only now because a service marked for deletion cannot be started again by its
+      // recovery actions.
+      if (WaitForSingleObject(process, 2000) == WAIT_TIMEOUT && TerminateProcess(process, 1))
+        WaitForSingleObject(process, 5000);
+      CloseHandle(process);
+    }
     CloseServiceHandle(service);
   }
   CloseServiceHandle(manager);
